The text page tests say little about what happens when the user backs out. Nothing checks Save As cancelled at the file dialog, a read-only file the user declines to replace, or a user page whose conversion is answered No. The cancelled first save checks only the messages and the dialog, not the page. A slip there could lose the user's text or alter a file they meant to keep. Please cover these cases, confirming that the page keeps its text and that existing files keep their contents, and for the read-only file its permissions too.

The lines I am working from test the agreed outcomes well and the declined ones thinly. A read-only file replaced with Yes is checked for content and for mode 0440, and Save As is followed through both answers about which file to read in future. What is missing is the state left behind when the user says no or closes the dialog. Those are the paths where a mistake costs someone their text, so they deserve checks as exact as the ones for success.

The cancelled first save shows the pattern. It expects `SaveText` to answer false and the last box to read "Save cancelled", then looks at the file dialog. It never looks at the page itself. If `SaveText` emptied `CoreText` or left some name in `SourceFile` on cancel, the test would still pass. I want it to state that the page still holds "x", is still a `UTP` page and has an empty `SourceFile`.

Save As has a similar gap. The present test answers No to reading from `b.txt` in future and expects `SourceFile` to be `a.txt`, but it does not say that `a.txt` itself was left alone. Closing the dialog is not tried at all. To save under another name, the method probably has to set the current name aside for a while, and a cancelled dialog is exactly where that name could be lost.

Line endings make an untouched file easy to tell from a rewritten one. `a.txt` is written by the test as "text\n", and the text that Save As puts in `b.txt` comes back as "text\r\n". So if the page wrote its own file again by mistake, `a.txt` would read "text\r\n" and an exact comparison with "text\n" would fail. Today such a slip goes through the No case unnoticed, because only `SourceFile` and the content of `b.txt` are compared. Comparing the whole content catches it without timestamps.

Several of these cases need the same four facts about a user page: its kind, its `SourceFile`, its lines and the bytes of its file. I put them in one fixture check, `ExpectUserPageKept`, so that no case quietly leaves one out. It takes the expected lines and the expected bytes separately, because an unsaved change makes them differ. Each test calls it once, so a failure reported inside it still points to one place. A table covering every declined path would be an alternative, but the setups differ too much for it to read well.

For the cancelled Save As I give the page an unsaved line before opening the dialog. The page reads "text" from `a.txt` and then gains "more", so after the cancel I expect the lines "text" and "more" while the file still holds "text\n". That is stricter than a page identical to its file, since code that read the file again on cancel would drop "more" and be caught. The test then names `d.txt`, answers Yes, and expects "text\r\nmore\r\n" there with `SourceFile` pointing at it. This shows that the cancelled attempt does not spoil the next one.

The read-only file gets its own refused case beside the agreed one. The setup is the same, "old\n" with mode 0440, but the answer is `platform::mrNo`. `SaveText` is documented to answer false when the user refuses, so that is the first expectation. The content must then still be "old\n", the mode still 0440, and the page must still hold "new text". I leave `SourceFile` out of this case, because what it holds after a refused replacement still has to be checked and I do not want to fix a guess in a test.

Both read-only tests need the permission bits, so I move the `stat` call into a small `FileMode` helper. It answers 0 when the file cannot be examined. The existing test asserts that `stat` succeeds before comparing the mode, and that strength is kept: a missing file gives 0, which is not 0440, so the comparison fails just the same. The only loss is a separate message for the failed call, which I accept in exchange for one line in each test.

For conversion, the user page answered No fits right after the project has been saved and read back. At that point the page has come from the conversion to `exported.txt` and holds "Exported text" and "line 2". Answering No and calling `Convert` should leave a `UTP` page with the same file, whose bytes are "Exported text\r\nline 2\r\n". The Yes conversion follows straight after on the same page, so the test also shows that the refusal does not block a later change of mind. I do not count change notifications here, as that is a different question.

The page whose file was not read has a cancelled save already, which checks `SourceFile` and `FileNotRead`. I replace the bare name comparison with the shared check, which includes it. That adds that the page still shows the notice in `notRead` and that the file still holds "password line\n" at that moment. The later content check runs only after a second save, so checking here as well tells which of the two saves did the damage if one ever does.

In the existing Save As test I use the shared check after the No answer, and after the Yes answer I also compare contents. `c.txt` should hold "text\r\n" and `a.txt` should still hold "text\n", because switching the page to a new file is no reason to touch the old one. The checks on `b.txt` and on the final `SourceFile` stay.

All of this should pass with the program as it stands, because each expectation follows from the documented result of `SaveText` or from what the neighbouring tests already require. The least certain one is the cancelled Save As, where I infer that the old name is restored. If that test fails when it is first run, it has found a real defect, and the right response is to look at `SaveTextAs` and not to loosen the expectation.

@@ -47,6 +47,21 @@
     fs::remove(ScriptTrustFileName());
     ui.taskDialogs.clear();
     ui.boxes.clear();
+  }
+  // What a save or a change of kind the user called off leaves: the user page
+  // with its file and its lines, and the file's bytes as they were.
+  void ExpectUserPageKept(TTextPage* p, const std::string& file, const std::vector<std::string>& lines,
+                          const std::string& bytes) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->What(), UTP);
+    EXPECT_EQ(p->SourceFile, file);
+    EXPECT_EQ(p->CoreText.Lines(), lines);
+    EXPECT_EQ(testenv::ReadText(file), bytes);
+  }
+  // The permission bits of a file; 0 when it cannot be examined.
+  static unsigned FileMode(const std::string& fn) {
+    struct stat st {};
+    return ::stat(fn.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
   bool BoxShown(const std::string& title) const {
     for (const auto& b : ui.boxes)
@@ -231,6 +246,11 @@
   SaveAndReopen();
   EXPECT_EQ(Page(0)->CoreText.Lines(), (std::vector<std::string>{"Exported text", "line 2"}));
 
+  // Told No, the user page keeps its kind, its file and its text.
+  ui.AnswerBox(platform::mrNo);
+  Page(0)->Convert();
+  ExpectUserPageKept(Page(0), target, {"Exported text", "line 2"}, "Exported text\r\nline 2\r\n");
+
   ui.AnswerBox(platform::mrYes);
   Page(0)->Convert();
   EXPECT_EQ(Page(0)->What(), PTP);
@@ -253,6 +273,10 @@
   TTextPage* p = Add(UTP, {"x"});
   ui.AnswerFiles({});
   EXPECT_FALSE(p->SaveText());
+  // The page is as it was: its text held, no file taken.
+  EXPECT_EQ(p->What(), UTP);
+  EXPECT_EQ(p->SourceFile, "");
+  EXPECT_EQ(p->CoreText.Lines(), std::vector<std::string>{"x"});
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().Text, "Save cancelled");
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -271,9 +295,23 @@
   ui.AnswerBox(platform::mrYes);
   ASSERT_TRUE(p->SaveText());
   EXPECT_EQ(testenv::ReadText(fn).rfind("new text", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(fn.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(FileMode(fn), 0440u);
+}
+
+// Refused, the file keeps its text and its permissions, and the page the text
+// that was not saved.
+TEST_F(TextPages, AReadOnlyFileTheUserWillNotReplaceIsLeftAsItIs) {
+  TTextPage* p = Add(UTP, {"new text"});
+  const std::string fn = Path("locked.txt");
+  testenv::WriteText(fn, "old\n");
+  ASSERT_EQ(::chmod(fn.c_str(), 0440), 0);
+  ui.AnswerFiles({fn});
+  ui.AnswerBox(platform::mrNo);
+  EXPECT_FALSE(p->SaveText());
+  EXPECT_EQ(testenv::ReadText(fn), "old\n");
+  EXPECT_EQ(FileMode(fn), 0440u);
+  EXPECT_EQ(p->What(), UTP);
+  EXPECT_EQ(p->CoreText.Lines(), std::vector<std::string>{"new text"});
 }
 
 TEST_F(TextPages, SaveTextAsKeepsTheOldFileUnlessTold) {
@@ -285,12 +323,35 @@
   ui.AnswerFiles({b});
   ui.AnswerBox(platform::mrNo);  // read from b in future?
   p->SaveTextAs();
-  EXPECT_EQ(p->SourceFile, a);
+  // Written again, the old file would end its lines with CR LF.
+  ExpectUserPageKept(p, a, {"text"}, "text\n");
   EXPECT_EQ(testenv::ReadText(b), "text\r\n");
   ui.AnswerFiles({Path("c.txt")});
   ui.AnswerBox(platform::mrYes);
   p->SaveTextAs();
   EXPECT_EQ(p->SourceFile, Path("c.txt"));
+  EXPECT_EQ(testenv::ReadText(Path("c.txt")), "text\r\n");
+  EXPECT_EQ(testenv::ReadText(a), "text\n");
+}
+
+// Called off at the file dialog, the page goes on with the file it has and
+// the changes not yet saved, and can be saved under another name later.
+TEST_F(TextPages, SaveTextAsCalledOffLeavesThePageAndItsFile) {
+  const std::string a = Path("a.txt"), d = Path("d.txt");
+  testenv::WriteText(a, "text\n");
+  TTextPage* p = Add(UTP);
+  std::string fn = a;
+  p->ReadUTP(fn);
+  p->CoreText.Add("more");
+  ui.AnswerFiles({});
+  p->SaveTextAs();
+  EXPECT_FALSE(ui.fileDialogs.empty());
+  ExpectUserPageKept(p, a, {"text", "more"}, "text\n");
+  ui.AnswerFiles({d});
+  ui.AnswerBox(platform::mrYes);  // read from d in future?
+  p->SaveTextAs();
+  EXPECT_EQ(p->SourceFile, d);
+  EXPECT_EQ(testenv::ReadText(d), "text\r\nmore\r\n");
 }
 
 TEST_F(TextPages, CopiesTakeTheTextOrTheFile) {
@@ -419,7 +480,7 @@
   // No name given: the page keeps its file, still unread.
   ui.AnswerFiles({});
   EXPECT_FALSE(Page(0)->SaveText());
-  EXPECT_EQ(Page(0)->SourceFile, secret);
+  ExpectUserPageKept(Page(0), secret, {notRead}, "password line\n");
   EXPECT_TRUE(Page(0)->FileNotRead);
   const std::string mine = Path("mine.txt");
   ui.AnswerFiles({mine});
